The register's grid is hard to follow with a screen reader. The cash and bank columns share the headings "Entrate" and "Uscite", so nothing in a heading says which account is meant. An amount is read as a bare figure, and an amount cell left blank gives nothing to read at all. Screen readers should get headings that tell cash from bank, and amounts and balances announced with their column's name. A blank amount should be announced in Italian as no amount. Date and operation cells should read as they do now, and what the grid displays must not change.

The horizontal headings come from the `names` array in `headerData`, and that array holds "Entrate" twice and "Uscite" twice. Sections 3 and 4 are the cash pair, while sections 5 and 6 are the bank pair. The comment above the array says that the register draws its own two-level headings above the grid and that these names serve screen readers. A sighted user gets the missing word from the upper heading, but a screen reader user has only the ambiguous lower one.

The cells have the same weakness. `data` answers `Qt::DisplayRole` with the formatted amount, and every role without a case falls to `default`, which returns an invalid `QVariant`. `Qt::AccessibleTextRole` is one of those roles. Qt's item view accessibility asks for that role first and falls back to the display text when the answer is empty, so what is announced today is just the figure. The red of `ColDareC` and `ColDareB` is no help to somebody who listens.

Blank cells are worse still. As the comment on `amountCell` explains, an amount column shows nothing where the entry moved nothing, so that the eye finds the columns that an entry touches. That is a good rule for the eye, but the accessible fallback then has an empty string to work with. A user moving across a row meets several silent cells and cannot tell an amount of zero from a cell that was not read.

Changing the strings in `names` would be the shortest fix for the headings, but those strings are the display headings. Anyone who shows the header would see different words, and any check on the display texts would break. `Qt::AccessibleTextRole` exists for exactly this case, because it gives a screen reader its own text and leaves the visible one alone. I therefore keep `names` as it is and add a second array, `kSpokenNames`, in the order of `VTTotali::Column`.

The spoken names have to be unambiguous without the upper heading, so they are "Entrate cassa", "Uscite cassa", "Entrate banca" and "Uscite banca". The last two columns become "Saldo cassa" and "Saldo banca", because "Cassa" and "Banca" alone do not say that the figure is a balance. I write them in Italian, like the present headings. They are plain Latin-1 literals, so `QString::fromLatin1` reads them just as it reads `names`.

For a cell I want the column's name in front of the amount, as in "Uscite cassa: € 12,50". Relying on the screen reader to announce the heading by itself is the alternative. The register draws its headings separately, though, so the view's own header is probably hidden, and I would not count on it being announced. The price is that some screen readers may say the column's name twice, which I prefer to a figure without a meaning.

The date and the operation do not need a prefix, since their content says what they are. For these two columns the spoken text is the same as the display text, including the flattening of line breaks by `oneLine`. For the seven remaining columns the name always comes first. When the display text is empty, the words "nessun importo" follow it. The balances pass `true` to `amountCell` and always show, so in practice those words belong to the five movement columns.

The spoken cell must never disagree with the displayed one about the figure or about whether the cell is blank. I therefore move the switch over the columns out of `data` into a helper, `cellText`, which both roles use. A second switch with its own `amountCell` calls could drift from the first. Calling `data` again with `Qt::DisplayRole` would also work, but it would repeat the index check and the row lookup. The display branch then becomes a single call to `cellText` and gives the same values as before.

One detail matters in `spokenCell`. A blank amount is a `QVariant` that holds an empty `QString`, and such a variant is still valid. An unknown column, on the other hand, gives an invalid `QVariant` from the end of `cellText`. Testing `isValid()` therefore separates the two cases, and an unknown column returns before `kSpokenNames` is indexed. The index check at the start of `data` probably still guards the row for the new role, since the role switch comes after it.

Take an entry whose only movement is a `DareC` of 12.5. Today the `ColDareC` cell displays "€ 12,50", its accessible text is invalid, and the figure alone is announced. The `ColAvereB` cell displays an empty string, and its accessible text is invalid too. Afterwards the displayed texts are the same, while the accessible texts are "Uscite cassa: € 12,50" and "Entrate banca: nessun importo". For the headings, sections 4 and 6 both offer "Uscite" today. They then answer the accessible role with "Uscite cassa" and "Uscite banca".

In `headerData` the orientation and bounds checks now have to protect two arrays, so I put them in an outer condition and choose by role inside it. Other roles, vertical headers and sections out of range still go to `QAbstractTableModel::headerData`. The comment that says `names` serves screen readers would become false, so I reword it to say which array serves whom. The comment at the top of the file lists what is decided by column, and the spoken text belongs in that list.

A test should pin down that the nine accessible headings are all different and that the nine display headings stay as they are. For cells it should cover a non-zero movement, a blank movement, a balance of zero and a negative balance, each with its column's name in front. It should also check that the date and the operation give the same text for both roles, with an operation that contains a line break. The model's constructor and signatures do not change, so the register window that creates it needs no change.

@@ -2,8 +2,8 @@
  * Answers a table view's questions about the register straight from the register's own row set,
  * keeping no copy of the rows. Counts are read live and cells are formatted when asked for, so the
  * view must be told before the rows change and again after: the register's two reset signals drive
- * the model reset for that. Display, tool tip, alignment, font and colour are all decided by
- * column.
+ * the model reset for that. Display, tool tip, spoken text, alignment, font and colour are all
+ * decided by column.
  */
 #include "journal/registergridmodel.h"
 
@@ -18,6 +18,12 @@
 
 // The same red as the outgoing sums in the totals strip (#c00000); change both together.
 const QColor kOutColour(0xc0, 0x00, 0x00);
+
+// What a screen reader calls each column, in the order of VTTotali::Column. Each name is clear
+// by itself, without the register's upper heading that tells cash from bank.
+const char *const kSpokenNames[VTTotali::ColumnCount] = {
+    "Data",         "Operazione",    "Fuori cassa",  "Entrate cassa", "Uscite cassa",
+    "Entrate banca", "Uscite banca", "Saldo cassa", "Saldo banca"};
 
 // An amount column: nothing where the entry moved nothing, so the eye finds the
 // columns an entry really touches; balances always show.
@@ -39,6 +45,47 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+// The text a cell shows; invalid for a column the grid does not have.
+QVariant cellText(const VTTotali::Row &r, int column)
+{
+    switch (column) {
+    case VTTotali::ColData:
+        return Formats::date(r.Data);
+    case VTTotali::ColOperazioneControparte:
+        return oneLine(r.OperazioneControparte);
+    case VTTotali::ColFuoriCassa:
+        return amountCell(r.FuoriCassa, false);
+    case VTTotali::ColAvereC:
+        return amountCell(r.AvereC, false);
+    case VTTotali::ColDareC:
+        return amountCell(r.DareC, false);
+    case VTTotali::ColAvereB:
+        return amountCell(r.AvereB, false);
+    case VTTotali::ColDareB:
+        return amountCell(r.DareB, false);
+    case VTTotali::ColSaldoCassa:
+        return amountCell(r.SaldoCassa, true);
+    case VTTotali::ColSaldoBanca:
+        return amountCell(r.SaldoBanca, true);
+    }
+    return {};
+}
+
+// The text a screen reader says for a cell: an amount follows its column's name, and a blank
+// one is said to be so. Date and operation speak for themselves.
+QVariant spokenCell(const VTTotali::Row &r, int column)
+{
+    const QVariant text = cellText(r, column);
+    if (!text.isValid() || column == VTTotali::ColData ||
+        column == VTTotali::ColOperazioneControparte)
+        return text;
+    const QString amount = text.toString();
+    QString spoken = QString::fromLatin1(kSpokenNames[column]);
+    spoken += QLatin1String(": ");
+    spoken += amount.isEmpty() ? QString::fromLatin1("nessun importo") : amount;
+    return spoken;
 }
 
 } // namespace
@@ -77,27 +124,7 @@
     const int c = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        switch (c) {
-        case VTTotali::ColData:
-            return Formats::date(r.Data);
-        case VTTotali::ColOperazioneControparte:
-            return oneLine(r.OperazioneControparte);
-        case VTTotali::ColFuoriCassa:
-            return amountCell(r.FuoriCassa, false);
-        case VTTotali::ColAvereC:
-            return amountCell(r.AvereC, false);
-        case VTTotali::ColDareC:
-            return amountCell(r.DareC, false);
-        case VTTotali::ColAvereB:
-            return amountCell(r.AvereB, false);
-        case VTTotali::ColDareB:
-            return amountCell(r.DareB, false);
-        case VTTotali::ColSaldoCassa:
-            return amountCell(r.SaldoCassa, true);
-        case VTTotali::ColSaldoBanca:
-            return amountCell(r.SaldoBanca, true);
-        }
-        return {};
+        return cellText(r, c);
     case Qt::ToolTipRole:
         // The text with its line breaks, which the cell itself flattens.
         return c == VTTotali::ColOperazioneControparte ? QVariant(r.OperazioneControparte)
@@ -120,6 +147,8 @@
         if (c == VTTotali::ColDareC || c == VTTotali::ColDareB)
             return QBrush(kOutColour);
         return {};
+    case Qt::AccessibleTextRole:
+        return spokenCell(r, c);
     default:
         return {};
     }
@@ -128,14 +157,17 @@
 QVariant RegisterGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // The register draws its own two-level headings above the grid; these names
-    // serve screen readers and anyone showing the header.
+    // serve anyone showing the header. Screen readers get kSpokenNames instead.
     static const char *const names[VTTotali::ColumnCount] = {"DATA",    "OPERAZIONE", "Fuori Cassa",
                                                              "Entrate", "Uscite",     "Entrate",
                                                              "Uscite",  "Cassa",      "Banca"};
-    // The section is checked before it indexes the array, whose order must be that of
+    // The section is checked before it indexes either array, whose order must be that of
     // VTTotali::Column. Other requests get the base class's answer.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < VTTotali::ColumnCount)
-        return QString::fromLatin1(names[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < VTTotali::ColumnCount) {
+        if (role == Qt::DisplayRole)
+            return QString::fromLatin1(names[section]);
+        if (role == Qt::AccessibleTextRole)
+            return QString::fromLatin1(kSpokenNames[section]);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
